When a LoopDisk could not be set up or is no longer mounted, its operations still act on whatever lies under its paths. Destroying it deletes an image file it did not create, remounting mounts that file, and syncing or failing the disk acts on the file system that holds the folder. The same happens when something else is mounted over the disk's folder: the wrong file system is synced, shut down or unmounted. A LoopDisk should touch only its own image and its own mounted file system, and otherwise refuse with a clear reason, so that a failed setup cannot damage the machine running the tests.

LoopDisk identifies its disk by two paths, `image_` and `folder_`, and its operations trust those paths without asking whether the disk is still behind them. That is fine while the disk is mounted and uncovered. It goes wrong when setup was refused, when a later mount failed, or when another file system is mounted on top of the folder.

The worst case is `fail`. It opens `folder_`, issues the `ShutDown` ioctl on that handle, and never looks at `mounted_`. If the disk is not mounted, the folder is an ordinary directory of the surrounding file system, so the ioctl goes to that file system instead. If it is ext4 and the process has the privilege, which mounting needs anyway, the test machine loses a real file system until it is mounted again. `sync` has the milder form of the same mistake: `syncfs` succeeds on the surrounding file system and the method returns true about a disk that does not exist.

The image has a similar problem. The constructor opens it with `O_CREAT | O_EXCL`, so an existing file is correctly refused, but `image_` keeps its name. The destructor then unlinks that name unconditionally, deleting a file that this object has just declined to use. `remount` on the same object also goes to `mount`, which opens the file read-write as the backing of a loop device.

Take an existing `disk.img` that happens to hold an ext4 file system. Today construction gives the refusal "the image cannot be made: File exists", `remount` can nevertheless mount that file, and destruction removes it. With the new lines `image_` is cleared as soon as the exclusive open fails, `remount` is refused with "the disk has no image of its own", and the destructor leaves the file alone. The constructor's own refusal text keeps its wording.

Clearing `image_` is enough to record ownership, so no further member is needed. An empty path can never name an image, and the exclusive open is the only step that decides whether the file is ours. The later failures, in sizing or in `mke2fs`, happen after we have created the file, so `image_` stays set there and the destructor still cleans up.

For the mounted file system, checking `mounted_` alone is not sufficient. The flag says that a mount succeeded, not that the folder still leads to it. Tests in this program mount ramfs and tmpfs in their namespaces, so a covering mount is a realistic situation. With a tmpfs over the folder, today's `umount2` call takes off the tmpfs and reports success, after which `remount` mounts the image a second time while the first mount is still alive. Two live mounts of one ext4 image can corrupt it.

The kernel offers a direct identity check. An ext4 file system on a block device reports that device's number as `st_dev` for its files, and the device node carries the same number in `st_rdev`. Since `device_` holds the node's path, `isThrough` can compare the two. If the disk is on `/dev/loop7`, the node has device number 7:7 and the folder must report 7:7 as well. A tmpfs on top reports an anonymous number such as 0:45, and the operation is refused.

I considered comparing against a device number remembered at mount time, but that needs a new member in the class declaration, while the node already gives the same answer. Parsing `/proc/self/mountinfo` would also work, but it means handling escaped paths and stacked entries to learn something that one `stat` of the folder tells us.

For `sync` and `fail` the check belongs on the open handle rather than on the path. `openDisk` therefore opens the folder first and calls `fstat` on that handle, so the file system that was checked is exactly the one that receives `syncfs` or the ioctl. Unmounting works by path, and an open handle would itself keep the disk busy, so `unmountDisk` uses `stat` just before `umount2`. A gap remains between those two calls, but the mount namespace is meant to belong to the test alone, so nobody else should be mounting there.

Both helpers return the system's error in `code`, or 0 when the folder does not lead to the disk. This fits `refuse`, which the callers already hand a text and an error code: the existing messages keep their system error, and the new condition gets its own sentence, "the folder does not show the disk". Reusing an errno value such as `ENODEV` would save a branch, but "No such device" would point the reader at the loop device rather than at the covering mount.

`remount` still accepts an unmounted disk, because trying again after a failed mount is a reasonable use and the image is ours. `mountAnewAt` is different. It promises another loop device than the one the disk was on, and it keeps that promise by holding the old device open. An unmounted disk has no such device, and the path in `device_` may by then belong to another program. I make it refuse with "the disk is not mounted", which also replaces the confusing error from opening an empty device path on a disk that was never mounted. A caller can still use `remount` in that state.

The destructor cannot report anything, so it only has to avoid harm. It tries a plain unmount, then `MNT_DETACH`, each with the identity check. If another mount covers the folder, both attempts decline and the covering mount stays where it is, whereas today it is taken off. Our disk then remains underneath until the namespace ends, which is the lifetime the class is designed around, and the image's name is still removed.

One sequence needs care: `fail` followed by `remount`, which the shared folder tests rely on. The unmount now depends on `stat` answering for the root of a file system that has been shut down. Reads and writes fail with EIO there, but the attributes of the root directory should come from the inode already in memory, so the check should pass. The existing tests that fail a disk and mount it again exercise exactly this path, and they need to be run on the kernels we care about.

New tests should pin down that an existing file at the image path survives both `remount` and destruction with its contents intact. They should also check that `sync`, `fail` and `mountAnewAt` return false with a refusal on a disk whose setup was refused. The `fail` case should use a folder on a throwaway tmpfs, so that a regression cannot shut down the machine's own file system. A last case should cover the folder with a tmpfs, expect `sync`, `fail` and `remount` to be refused, then take the tmpfs off and expect all three to work.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,63 @@
     ::nanosleep(&wait, nullptr);
 }
 
+QString notMounted() {
+    return QStringLiteral("the disk is not mounted");
+}
+
+// The refusal where the folder leads to another file system: the disk was unmounted behind the back of its
+// LoopDisk, or something is mounted over it.
+QString notShown() {
+    return QStringLiteral("the folder does not show the disk");
+}
+
+// Whether `status` is of a file on the file system mounted through the loop device `device`: the number of
+// such a file system is that of its device.
+bool isThrough(const QByteArray& device, const struct stat& status) {
+    struct stat node{};
+    return ::stat(device.constData(), &node) == 0 && S_ISBLK(node.st_mode) && status.st_dev == node.st_rdev;
+}
+
+// A handle of the folder `folder`, which must show the file system mounted through the loop device `device`.
+// Otherwise -1, and `code` is the system's error, or 0 where the folder does not show that file system.
+int openDisk(const QByteArray& folder, const QByteArray& device, int& code) {
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        code = errno;
+        return -1;
+    }
+    // Asked of the handle, so that what was checked is what the caller acts on.
+    struct stat status{};
+    if (::fstat(handle, &status) != 0) {
+        code = errno;
+    } else if (!isThrough(device, status)) {
+        code = 0;
+    } else {
+        return handle;
+    }
+    ::close(handle);
+    return -1;
+}
+
+// Unmounts the file system mounted through the loop device `device` from the folder `folder`, and no other
+// that the folder may show. Where it does not, `code` is as for openDisk().
+bool unmountDisk(const QByteArray& folder, const QByteArray& device, int flags, int& code) {
+    struct stat status{};
+    if (::stat(folder.constData(), &status) != 0) {
+        code = errno;
+        return false;
+    }
+    if (!isThrough(device, status)) {
+        code = 0;
+        return false;
+    }
+    if (::umount2(folder.constData(), flags) != 0) {
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool enterOwnMountNamespace() {
@@ -68,6 +126,8 @@
     const int handle = ::open(encoded(image_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0) {
         refuse(QStringLiteral("the image cannot be made"), errno);
+        // A file that has the name already is not this disk's: it is neither mounted nor removed.
+        image_.clear();
         return;
     }
     const bool sized = ::ftruncate(handle, off_t(bytes)) == 0;
@@ -88,9 +148,12 @@
 }
 
 LoopDisk::~LoopDisk() {
-    if (mounted_ && ::umount2(encoded(folder_).constData(), 0) != 0)
-        ::umount2(encoded(folder_).constData(), MNT_DETACH);
-    ::unlink(encoded(image_).constData());
+    // Under a mount of another's the disk stays, and goes with the namespace.
+    const QByteArray folder = encoded(folder_);
+    int code = 0;
+    if (mounted_ && !unmountDisk(folder, device_, 0, code))
+        unmountDisk(folder, device_, MNT_DETACH, code);
+    if (!image_.isEmpty()) ::unlink(encoded(image_).constData());
 }
 
 bool LoopDisk::refuse(const QString& what, int code) {
@@ -101,6 +164,7 @@
 // On a free loop device: another program may take the one the system names free before this one has it.
 bool LoopDisk::mount() {
     mounted_ = false;
+    if (image_.isEmpty()) return refuse(QStringLiteral("the disk has no image of its own"), 0);
     const int backing = ::open(encoded(image_).constData(), O_RDWR | O_CLOEXEC);
     if (backing < 0) return refuse(QStringLiteral("the image cannot be opened"), errno);
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -148,39 +212,48 @@
 }
 
 bool LoopDisk::sync() {
-    const int folder = ::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return refuse(QStringLiteral("the disk cannot be opened"), errno);
+    if (!mounted_) return refuse(notMounted(), 0);
+    int code = 0;
+    const int folder = openDisk(encoded(folder_), device_, code);
+    if (folder < 0) return refuse(code ? QStringLiteral("the disk cannot be opened") : notShown(), code);
     const bool synced = ::syncfs(folder) == 0;
-    const int code = errno;
+    code = errno;
     ::close(folder);
     return synced || refuse(QStringLiteral("the disk cannot be synced"), code);
 }
 
 bool LoopDisk::fail(Pages pages) {
-    const int folder = ::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return refuse(QStringLiteral("the disk cannot be opened"), errno);
+    // Without the disk on it, the folder is of a file system of the machine's, which must not be shut down.
+    if (!mounted_) return refuse(notMounted(), 0);
+    int code = 0;
+    const int folder = openDisk(encoded(folder_), device_, code);
+    if (folder < 0) return refuse(code ? QStringLiteral("the disk cannot be opened") : notShown(), code);
     __u32 how = pages == Pages::Written ? AfterWriting : WithoutWriting;
     const bool failed = ::ioctl(folder, ShutDown, &how) == 0;
-    const int code = errno;
+    code = errno;
     ::close(folder);
     return failed || refuse(QStringLiteral("the system does not shut the disk down"), code);
 }
 
 bool LoopDisk::remount() {
-    if (mounted_ && ::umount2(encoded(folder_).constData(), 0) != 0)
-        return refuse(QStringLiteral("the disk cannot be unmounted"), errno);
+    int code = 0;
+    if (mounted_ && !unmountDisk(encoded(folder_), device_, 0, code))
+        return refuse(code ? QStringLiteral("the disk cannot be unmounted") : notShown(), code);
     return mount();
 }
 
 bool LoopDisk::mountAnewAt(const QString& folder) {
+    // An unmounted disk is on no device that another could differ from, and the device of its last mount
+    // may be another program's by now.
+    if (!mounted_) return refuse(notMounted(), 0);
     // The loop device stays bound to the image while a handle of it is open, so that the disk comes up on
     // another; it goes once that handle closes.
     const int held = ::open(device_.constData(), O_RDONLY | O_CLOEXEC);
     if (held < 0) return refuse(QStringLiteral("the loop device cannot be held"), errno);
-    if (mounted_ && ::umount2(encoded(folder_).constData(), 0) != 0) {
-        const int code = errno;
+    int code = 0;
+    if (!unmountDisk(encoded(folder_), device_, 0, code)) {
         ::close(held);
-        return refuse(QStringLiteral("the disk cannot be unmounted"), code);
+        return refuse(code ? QStringLiteral("the disk cannot be unmounted") : notShown(), code);
     }
     mounted_ = false;
     folder_ = folder;
